The answer buffer tests build tables whose rows all take nearly the same amount of text. As a result, the library's own estimate of a large answer's size is only tried on even data, and wrong estimates come only from a test seam. Add coverage for a large table whose later rows are much heavier than its earlier ones, asked both with the light rows first and with the heavy rows first. Each answer must be exact and sit in a reasonably sized buffer, with and without the feed's helper. An allocation failure must end in the exact answer or a clean failure.

The table builder `Answers` makes every cell from its row and column numbers. The only irregularity is in the last column, where every 97th row gets a short tail with a quote, a backslash and a tab. For row numbers of five digits, a full row of eight columns is therefore 125 characters of JSON, give or take a few for that tail. Any stretch of the table predicts the size of the whole almost perfectly.

That evenness matters because a large first answer of a thread goes into a block chosen from a guess at its size, before the exact size is known. The comment on the test for that guess says so, and it covers a guess that is too small and one that is far too large. `csv_emit_rows_guess` is declared as a seam that replaces the estimate, with 0 meaning the library's own. What is missing is a table on which the library's own estimate has a real reason to be off.

I do not know how that estimate is worked out. It probably comes from a sample of rows or from the bytes the table holds, and that still has to be checked. The data should therefore be awkward for either method. Rows that start light and turn heavy mislead a sample taken from the front. Quotes mislead a count of stored bytes, because each one becomes two characters in the JSON text.

So I give `Answers` an optional row number, `heavy_from`, from which the last cell ends in 200 extra quotes. I put this in `cell` because the constructor writes the file through `cell` and the expected answers should come from the same place, so the input and the expectation cannot drift apart. The constructor parameter defaults to `INT64_MAX`, which no row number reaches in practice, so a table built with three arguments keeps exactly the same text.

Take row 30001 of a table with 60000 rows and 8 columns. Under the present `cell`, its last cell is `r30001c7`, which is 8 characters, and its JSON object is 125 characters. With `heavy_from` at 30000 the cell is 208 characters, the escaped text is 408 and the object is 525. Row 29999 stays at `r29999c7` either way, because the comparison is `r >= heavy_from` and 29999 is below it.

One such table is enough for both directions. Column `k` holds the row number backwards, so sorting by it reverses the rows. In table order the light half comes first, and a projection from the first rows would give roughly 7.6 million characters for an answer of roughly 19.5 million. In sorted order the heavy half comes first, and the same projection would give more than 31 million. A second table with the heavy rows at the front would cost another file and another load and would add nothing to that.

I considered more values for `csv_emit_rows_guess` instead. That would only vary a number that the test itself supplies, and the estimate would still never meet uneven data. I also considered making the existing big table uneven, but its comment fixes an answer of about 14 MB and relates a quarter of it to the buffer sizes that are always kept. Other tests probably rely on those proportions, so a separate `uneven_table` is safer.

The new test first asserts that the heavy half takes more than three times the text of the light half, so that a later change to the builder cannot quietly make the table even again. It then asks each order as the first answer of a fresh thread, once with the feed's helper and once with `csv_page_feed_no_helper` on. It compares the whole text and checks that the pages backed cover the answer and its NUL and stay within the capacity. For the capacity I allow four times the answer rather than two. `csv_tls_json_block_fits` only promises a block that is not far too large, so a block somewhat larger than the next power of two may legitimately be kept.

Allocation failures deserve their own pass, because an estimate that turns out wrong may make the block be refitted, which is another step that can run out of memory. I count the allocations of a successful call and then let the call fail after each number of them from 0 up to that count. Every thread in this pass first asks for one row, so there is a previous answer to protect. A failed call must leave a message and that previous text intact, and a call that succeeds must still give the exact answer.

The test asserts nothing about which way the estimate errs or whether a block is refitted, since that would tie it to an internal choice. It only pins what holds whatever the estimate is. The cost is one more file of about 17 megabytes and several more large answers, which is acceptable beside the large tables this suite already builds.

@@ -25,10 +25,14 @@
 // A table whose answers are easy to write out independently: cell (r, c)
 // is "r<r>c<c>", and every 97th row's last cell holds a '"', a '\\' and a
 // tab, which the answers escape. Column "k" holds the row number
-// backwards, so that sorting by it reverses the rows.
+// backwards, so that sorting by it reverses the rows. From row `heavy_from`
+// on, the last cell also ends in a run of quotes, each two bytes of the
+// answer, so that those rows take several times the text of the others.
 struct Answers {
+    static constexpr size_t kHeavyQuotes = 200;
     int64_t n_rows;
     int32_t n_cols;
+    int64_t heavy_from;
     std::string path;
 
     std::string head(int32_t c) const { return c == 0 ? "k" : "c" + std::to_string(c); }
@@ -36,6 +40,7 @@
         if (c == 0) return std::to_string(n_rows - 1 - r);
         std::string s = "r" + std::to_string(r) + "c" + std::to_string(c);
         if (c == n_cols - 1 && r % 97 == 0) s += "q\"b\\t\t";
+        if (c == n_cols - 1 && r >= heavy_from) s.append(kHeavyQuotes, '"');
         return s;
     }
     static std::string quoted_csv(const std::string &s) {
@@ -54,7 +59,8 @@
         return o;
     }
 
-    Answers(int64_t rows, int32_t cols, const std::string &name) : n_rows(rows), n_cols(cols) {
+    Answers(int64_t rows, int32_t cols, const std::string &name, int64_t heavy = INT64_MAX)
+        : n_rows(rows), n_cols(cols), heavy_from(heavy) {
         std::string text;
         for (int32_t c = 0; c < n_cols; ++c) text += (c ? "," : "") + head(c);
         text += "\n";
@@ -96,6 +102,14 @@
 // page feed, and a quarter of it still past the buffer sizes always kept.
 const Answers &big_table() {
     static const Answers a(100000, 8, "answers_big.csv");
+    return a;
+}
+
+// A table whose second half takes about four times the text of its first:
+// the first rows of an answer tell little about its size, which they make
+// look too small in table order and too large sorted by "k".
+const Answers &uneven_table() {
+    static const Answers a(60000, 8, "answers_uneven.csv", 30000);
     return a;
 }
 
@@ -361,6 +375,57 @@
                           csv_page_feed_wanted(strlen(all) + 1 - kept) ? 1 : 0)
                     << first;
                 csv_page_feed_no_helper(0);
+            }).join();
+        }
+    }
+    csv_close(h);
+}
+
+// The library's own estimate of a large answer's size, on rows of uneven
+// length: the same rows with the light ones first and, sorted, with the
+// heavy ones first. Whatever the estimate, the answer is exact, in a buffer
+// not far too large for it, and every allocation failing in turn ends in
+// the exact answer or a clean failure.
+TEST(AnswerBufferThread, UnevenRowsLightOrHeavyOnesFirst) {
+    const Answers &a = uneven_table();
+    const int64_t half = a.heavy_from;
+    const size_t light = a.rows(a.span(0, half), a.every_col()).size();
+    const size_t heavy = a.rows(a.span(half, a.n_rows - half), a.every_col()).size();
+    ASSERT_GT(heavy, 3 * light);
+    const int h = csv_load(a.path.c_str(), 1);
+    ASSERT_GE(h, 0) << csv_last_error();
+    for (const char *name : {"all rows", "sorted"}) {
+        const Question &q = question(name);
+        const std::string want = q.want(a);
+        const int64_t need = static_cast<int64_t>(want.size()) + 1;
+        int64_t made = 0;
+        for (int no_helper = 0; no_helper < 2; ++no_helper) {
+            std::thread([&] {
+                csv_page_feed_no_helper(no_helper);
+                csv_alloc_fail_after(-1);
+                expect_answer(h, q, a, no_helper ? "uneven, no helper" : "uneven");
+                made = csv_alloc_fail_after(-1);
+                csv_page_feed_no_helper(0);
+                const Pages p = pages();
+                EXPECT_LE(p.capacity, 4 * need) << name;
+                EXPECT_GE(p.backed, need) << name;
+                EXPECT_LE(p.backed, p.capacity) << name;
+            }).join();
+        }
+        for (int64_t n = 0; n <= made; ++n) {
+            std::thread([&] {
+                const char *before = csv_rows(h, 0, 1);
+                ASSERT_NE(before, nullptr);
+                const std::string previous = before;
+                csv_alloc_fail_after(n);
+                const char *got = q.ask(h);
+                csv_alloc_fail_after(-1);
+                if (got == nullptr) {
+                    EXPECT_NE(csv_last_error()[0], '\0') << name << ", failing at " << n;
+                    EXPECT_TRUE(strcmp(before, previous.c_str()) == 0) << name << ", failing at " << n;
+                } else {
+                    EXPECT_TRUE(strcmp(got, want.c_str()) == 0) << name << ", failing at " << n;
+                }
             }).join();
         }
     }
